The preset tests follow user presets through saving, renaming, reordering and deleting, but only while one application process is running. Saved presets are of use only if they are still there the next time the application starts, and no case covers that. Please add one: save two user presets, rename one, reverse their order, quit cleanly and start again with the same home folder. The first preset list of the second run must show both presets with their titles and order, next to the factory groups, and their stored files must be unchanged. The existing checks must stay as strict as they are.

The header comment says what the preset part of this file covers: user presets are saved, renamed, reordered and deleted, with each step seen in the files and in the next list. All of that happens inside one application process. The long test ends with `expectCleanExit()` and closes its MIDI descriptor, and nothing starts the application again on the files it leaves behind.

That leaves a real gap. The list that follows a save or a rename may come from state the running application already holds in memory. Checking the files separately shows that something was written, but not that the application can read it back. A loader that ignores `.order.json`, or that drops user presets at startup, would pass every present check. For a user it would mean losing saved presets, or their order, on the next launch.

So I want a case with two runs over one home folder. The first run saves two presets, renames the first and reverses the order. The application then exits cleanly and starts again, and the first `promptPresets` value of the new run is compared with what was left behind. That value is the right one to look at, because it is sent before the page has pressed any key in the second run, so it can only reflect what was stored.

I considered appending the restart to the end of the existing test. By then that test has been through a deletion, so little would be left to tell a kept order from a lost one. It also carries the MIDI and preview stages, and a failed wait in either of those would stop it before the restart is reached. A separate test has a fixture of its own, and therefore a temporary home of its own, and its failure names the subject directly.

A separate test does need the same opening as the long one. It has to put the first factory preset in force and then save with the page's keys. Copying those waits would leave two versions to keep in step, so I move them into the fixture and let both tests call them. `selectFirstPreset` presses "p" and "s" with the same conditions on `params`, `quarnTokens` and `currentPrompt` as now, and the long test keeps `preset` and `preset_id` for its later steps.

Saving needs some care. The present code waits until the number of `presetSaved` events is exactly 1 after key "1", and exactly 2 after key "2". A helper that only waited for one more event than before would quietly accept a stray earlier event. `savePreset` therefore takes the number itself, presses that key, waits for exactly that count and hands back the id at `number - 1`. For number 2 this is key "2", a count of 2 and index 1, just as in the present lines.

The helpers use fatal assertions, so they have to return void, and the id comes back through a pointer. A fatal assertion in a helper only leaves the helper, which is why the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. With that, a failed save or selection still ends the test at that point, as it does today.

In the new test I don't want to count list pushes, because the thing to know is when the list has reached a given state. `waitForUserPresets` polls until the latest list holds the expected pairs of id and title. The log is read while the application is writing it, and `logged` parses without exceptions, so a half-written line can come back as a discarded value. The helper checks `is_array()` before it passes the list to `userPresets`, which calls `back()` on it.

Take ids A and B for the two saves. After key "1" the user group is (A, "Mine One"), and after key "2" it is (A, "Mine One"), (B, "Mine Two"). Renaming gives (A, "Renamed One"), (B, "Mine Two"), and reversing gives (B, "Mine Two"), (A, "Renamed One"), with `.order.json` holding B then A. Today no test starts the application from that state. With the new case the second run has to begin with exactly those two pairs in that order.

This state is chosen so that the likely mistakes show up. If the order file were ignored and presets came back in the order they were saved, A would be first and the comparison would fail. If the rename had reached only memory, the title would be "Mine One" again. If user presets were not loaded at all, the user group would be empty. An order that was never changed would leave the first of these open to passing by luck.

The stored files deserve a check of their own. I read the order file and both preset files into one JSON object before the exit, and again once the second run has its model. The two must be equal. Comparing parsed values, and not bytes, leaves the formatting free while still catching a start that changes a title, the tokens or the order. Before the restart I also pin the order, the new title and the tokens of the first preset, so that the comparison starts from known content.

The restart itself works with what the fixture has. `start` replaces `app_`, and the readers of the page's log go through `app_->err()`, so after the second start they see only the new run. Reusing one name would overwrite the first run's log, which is worth keeping when the test fails. The clean exit has to succeed before the second start, otherwise two processes would share the same files, so that call is wrapped as well.

The new test passes an empty MIDI source, as the test without a sequencer does, since MIDI plays no part in it. Its null sink has its own tag and lives through both runs, so the same settings object serves both starts. The second run also checks that the list has one group more than the factory file and begins with the same factory group, because user presets that return at the expense of the factory ones would be no success.

I leave the current prompt after a restart out of the checks, because nothing here says what it should be. That the application reads its user folder at startup is an inference from the files it writes, though the order file would have little purpose otherwise. The cost is a second model start within one test. Any time limit that the build sets per test probably allows for it, given that each start may already take up to twice `kStartBound`, but that still has to be checked.

@@ -5,7 +5,8 @@
 // receives: a factory preset's tokens reach the running model, its preview
 // is heard on a null sink of the test's own and leaves the page when it
 // ends, user presets are saved, renamed, reordered and deleted (each step
-// seen in the files and in the next list), MIDI messages from the test
+// seen in the files and in the next list) and are there again, titles and
+// order kept, when the application restarts, MIDI messages from the test
 // source reach the page in order, and without a sequencer the application
 // starts, says so and plays. The logs are kept under the build folder.
 // Skipped without Xvfb, xdotool or the sound server.
@@ -166,11 +167,45 @@
         << log();
   }
 
+  // A style that shows the selected tokens as they are, then the first
+  // factory preset, `preset`: the running model's tokens become its tokens.
+  void selectFirstPreset(const json& preset) {
+    press("p");
+    ASSERT_TRUE(waitUntil([&] {
+      const auto params = logged("state", "params");
+      return !params.empty() && params.back()["62"] == 12 && params.back()["73"] == 0;
+    })) << log();
+    press("s");
+    ASSERT_TRUE(waitUntil([&] {
+      const auto tokens = logged("state", "quarnTokens");
+      return !tokens.empty() && tokens.back() == preset["tokens"];
+    })) << "tokens "
+        << preset["tokens"] << "\n"
+        << log();
+    EXPECT_EQ(logged("state", "currentPrompt").back(),
+              (json{{"kind", "preset"}, {"name", preset["title"]}, {"id", preset["id"]}, {"roles", preset["roles"]}}));
+  }
+  // The `number`-th save of a run (1 or 2, also its key); `id` gets the id
+  // the page hears.
+  void savePreset(size_t number, std::string* id) {
+    press(std::to_string(number));
+    ASSERT_TRUE(waitUntil([&] { return logged("event", "presetSaved").size() == number; })) << log();
+    *id = logged("event", "presetSaved")[number - 1].get<std::string>();
+  }
+
   // The user group of a list, as (id, title) pairs.
   static std::vector<std::pair<std::string, std::string>> userPresets(const json& list) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const json& s : list.back()["presets"]) out.emplace_back(s["id"], s["title"]);
     return out;
+  }
+
+  // Waits until the latest list has exactly these user presets.
+  bool waitForUserPresets(const std::vector<std::pair<std::string, std::string>>& expected) {
+    return waitUntil([&] {
+      const auto lists = logged("state", "promptPresets");
+      return !lists.empty() && lists.back().is_array() && userPresets(lists.back()) == expected;
+    });
   }
 
   std::unique_ptr<PrivateDisplay> display_;
@@ -222,24 +257,10 @@
   ASSERT_TRUE(waitUntil([&] { return midiLines().size() >= expected.size(); })) << log();
   EXPECT_EQ(midiLines(), expected);
 
-  // A style that shows the selected tokens as they are, then the first
-  // factory preset: the running model's tokens become the preset's.
-  press("p");
-  ASSERT_TRUE(waitUntil([&] {
-    const auto params = logged("state", "params");
-    return !params.empty() && params.back()["62"] == 12 && params.back()["73"] == 0;
-  })) << log();
+  // The first factory preset reaches the running model.
   const json preset = factory[0]["presets"][0];
   const std::string preset_id = preset["id"];
-  press("s");
-  ASSERT_TRUE(waitUntil([&] {
-    const auto tokens = logged("state", "quarnTokens");
-    return !tokens.empty() && tokens.back() == preset["tokens"];
-  })) << "tokens "
-      << preset["tokens"] << "\n"
-      << log();
-  EXPECT_EQ(logged("state", "currentPrompt").back(),
-            (json{{"kind", "preset"}, {"name", preset["title"]}, {"id", preset_id}, {"roles", preset["roles"]}}));
+  ASSERT_NO_FATAL_FAILURE(selectFirstPreset(preset));
 
   // Its preview is heard on the sink, shows on the page, and leaves the
   // page when it ends by itself.
@@ -275,9 +296,8 @@
   // Saving: the file holds the style in force, the list has it, the page
   // hears its id.
   size_t lists = logged("state", "promptPresets").size();
-  press("1");
-  ASSERT_TRUE(waitUntil([&] { return logged("event", "presetSaved").size() == 1; })) << log();
-  const std::string one = logged("event", "presetSaved")[0];
+  std::string one, two;
+  ASSERT_NO_FATAL_FAILURE(savePreset(1, &one));
   json file = readJson(user_ + "/" + one + ".json");
   EXPECT_EQ(file["title"], "Mine One");
   EXPECT_EQ(file["tokens"], preset["tokens"]);
@@ -286,9 +306,7 @@
   ASSERT_TRUE(list) << log();
   EXPECT_EQ(userPresets(*list), (std::vector<std::pair<std::string, std::string>>{{one, "Mine One"}}));
 
-  press("2");
-  ASSERT_TRUE(waitUntil([&] { return logged("event", "presetSaved").size() == 2; })) << log();
-  const std::string two = logged("event", "presetSaved")[1];
+  ASSERT_NO_FATAL_FAILURE(savePreset(2, &two));
   list = nextState("promptPresets", lists++);
   ASSERT_TRUE(list);
   EXPECT_EQ(userPresets(*list),
@@ -328,6 +346,51 @@
   ::close(midi);
 }
 
+TEST_F(TamborilAppPresetsTest, UserPresetsAreThereAgainAfterARestart) {
+  audio::testing::NullSink sink("app_restart");
+  const json settings = {{"Tamboril_OutputDeviceUID", sink.name()}};
+  const json factory = readJson(kFactoryPresets + "/presets.json");
+  ASSERT_TRUE(factory.is_array());
+  const json preset = factory[0]["presets"][0];
+  start("tamboril-app-presets-first-run.log", settings, "");
+  ASSERT_NO_FATAL_FAILURE(waitForTheModel());
+  ASSERT_NO_FATAL_FAILURE(selectFirstPreset(preset));
+
+  // Two presets, the first renamed, then the order reversed: neither the
+  // titles nor the order are those of the saves.
+  std::string one, two;
+  ASSERT_NO_FATAL_FAILURE(savePreset(1, &one));
+  ASSERT_TRUE(waitForUserPresets({{one, "Mine One"}})) << log();
+  ASSERT_NO_FATAL_FAILURE(savePreset(2, &two));
+  ASSERT_TRUE(waitForUserPresets({{one, "Mine One"}, {two, "Mine Two"}})) << log();
+  press("r");
+  ASSERT_TRUE(waitForUserPresets({{one, "Renamed One"}, {two, "Mine Two"}})) << log();
+  press("o");
+  ASSERT_TRUE(waitForUserPresets({{two, "Mine Two"}, {one, "Renamed One"}})) << log();
+
+  auto storedFiles = [&] {
+    return json{{"order", readJson(user_ + "/.order.json")},
+                {one, readJson(user_ + "/" + one + ".json")},
+                {two, readJson(user_ + "/" + two + ".json")}};
+  };
+  const json stored = storedFiles();
+  EXPECT_EQ(stored["order"], json({two, one}));
+  EXPECT_EQ(stored[one]["title"], "Renamed One");
+  EXPECT_EQ(stored[one]["tokens"], preset["tokens"]);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+
+  // The second run's first list comes from the files alone.
+  start("tamboril-app-presets-second-run.log", settings, "");
+  ASSERT_NO_FATAL_FAILURE(waitForTheModel());
+  const json list = logged("state", "promptPresets").at(0);
+  ASSERT_EQ(list.size(), factory.size() + 1) << list;
+  EXPECT_EQ(list[0]["name"], factory[0]["name"]);
+  EXPECT_EQ(userPresets(list),
+            (std::vector<std::pair<std::string, std::string>>{{two, "Mine Two"}, {one, "Renamed One"}}));
+  EXPECT_EQ(storedFiles(), stored);
+  expectCleanExit();
+}
+
 TEST_F(TamborilAppPresetsTest, WithoutASequencerTheApplicationStartsSaysSoAndPlays) {
   audio::testing::NullSink sink("app_no_midi");
   start("tamboril-app-no-midi.log", {{"Tamboril_OutputDeviceUID", sink.name()}}, "");
